Applying the dialog to a large selection builds a separate pair of old line and fill styles for each coloured object, even when a handful of styles recur across all of them. The command keeps those pairs for as long as it can be undone, and undo and redo unpack a pair again for each object. Please make recording and replaying cheaper in time and memory when few styles recur. Undo and redo must give each object the same styles and guide flag as today. Recorded entries may refer to the same pair, but each coloured object keeps its own entry.

The expensive part of Apply on a big selection is the record it keeps. In the branch for several objects, each object that is not skipped goes through Color, and its old styles then go through Pair_Of. Pair_Of makes a new empty Ov_Value_List, adds the line and the fill, and wraps the list in a value. That is one block of list data plus one chain node per style, so probably three allocations per object, on top of the entries in the three parallel lists.

Those pairs are not temporary. They go into old_values, which is stored under Ov_OLD_VALUE on the command, so they live as long as the command does. If the program keeps a history of commands, each Apply in it probably holds its own full set of these small lists.

Most of that work is redundant, because selected objects rarely have styles all of their own. Objects that inherit a style from one prototype probably read the same style data. Objects that had both a line and a fill when an earlier Apply coloured them all received the same applied.line and applied.fill, so the next Apply very likely finds the same line and fill on each of them and writes the same pair again for each one.

Replaying has a smaller version of the same cost. For each object, restore_one calls Old_From, which makes a list handle from the pair, checks that its length is 2, and copies both items into a fresh Old_Styles. Each copy of a reference-counted value adds a reference and later drops it. When the same pair comes up many times in a row, decoding it once is enough.

My solution is to let objects with identical old styles share one pair. Pair_Recorder keeps the pairs it made most recently together with the styles they were made from, and Pair_For returns a kept pair when both styles match. The record keeps its shape: old_values still gets one entry per coloured object, in step with changed and old_guides, and each entry is still a list of exactly two items. Undo can therefore match objects with their old state by position, as it does now.

What counts as a match matters. Ov_Value's own equality compares wrappers by content, so two separate style objects that look alike would count as equal. Sharing on that basis would make undo put the first object's style data back on the second object. The colours would be right, but the second object would no longer hold its own data. Same_Word therefore compares only the tag and the payload word, which for a counted value means the same wrapper. It is also cheaper than comparing contents.

Comparing addresses is only safe while the address cannot be reused. Each entry in the recorder holds its styles as Ov_Value copies, and each copy owns a reference, so a wrapper that is compared against is still alive. The same holds in Pair_Reader, which keeps the last pair as a value and not as a bare pointer.

I considered remembering only the previous object's pair, which is simpler. It fails as soon as two kinds of object alternate in the selection, which is an ordinary arrangement. A hash map over all styles would cover every arrangement, but it adds allocations of its own and a lot of machinery for a short loop. A fixed array of eight entries needs no allocation for the array itself, and a lookup costs at most eight comparisons of two styles. If more than eight combinations occur, the entry made longest ago is overwritten. A combination that was overwritten simply gets a new pair, which is what each object gets today.

The array has one trap. An unused entry has Ov_No_Value for both styles, and so does an object with neither a line nor a fill. Scanning the whole array would match that object with an empty slot and record no value where a list of two belongs. The scan is therefore limited to std::min(made, PAIRS_KEPT) entries, and an object without styles gets a real pair of two absent styles, as it does now.

The guide flag has to leave Old_Styles. Two objects can share a line and a fill while only one of them is a guide, so the flag cannot be part of what is shared. Color now returns an Old_State holding the styles and the flag, the flag still goes into old_guides per object, and restore_one passes it to Put separately through Truth. Put itself still takes an Old_Styles and reads only the line and the fill from it, so it needs no change.

For undo and redo I keep only the last decoded pair, in Pair_Reader. Decoding allocates no list, so a longer memory would gain little there. It starts with no value as the last pair and no styles as the result, which is what Old_From gives for a value that is not a list, so the first call needs no special case. The path for one object calls Old_From directly, because a single object has nothing to reuse.

Take 200 selected objects that all carry line L and fill F, the same two wrappers, and assume none is skipped. The present lines call Pair_Of 200 times and leave 200 separate lists on the command, and undo decodes 200 pairs. With the new lines the first object causes one Pair_Of call and the other 199 get the same pair. The command then holds one list that is referred to 200 times, and undo decodes it once. If the objects alternate between L with F and L without a fill, the present lines still make 200 lists and the new ones make two. Undo then decodes at each step, as it does today.

One difference can be seen from outside: several entries under Ov_OLD_VALUE may now refer to the same list data. The list handles copy shared data before changing it unless a caller passes unique as false, so a reader that changes one pair in the usual way does not affect the others. I expect nobody changes these pairs in place, since they are a record for undo, but that is worth a quick check across the program.

A test should apply the dialog to several objects and then run undo and redo, checking the styles and the guide flag of each object after every step. The selection should include objects with the same styles but different guide flags, one with a line and no fill, one with neither, and more than eight different combinations so that entries are overwritten. Another case should use two separate style objects with equal contents and check that undo returns each object's own data. Finally, the three recorded lists should have equal lengths, and each recorded pair should have a length of 2.

@@ -8,6 +8,9 @@
  */
 #include "object_types/Apply_Dialog_Methods.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "commands/Ov_Command_Slot_Keys.h"
@@ -31,12 +34,18 @@
     bool guide;
 };
 
-// What an object had: its styles (Ov_No_Value where its slot held none) and guide flag.
+// The styles an object had, Ov_No_Value where its slot held none. The guide flag is kept apart,
+// because objects that had the same styles may differ in it.
 struct Old_Styles {
     // No value in a style also serves as a mark: Put leaves that slot alone, in do, undo and redo
     // alike.
     Ov_Value line;
     Ov_Value fill;
+};
+
+// All that Apply changes on an object, as it was before.
+struct Old_State {
+    Old_Styles styles;
     bool guide;
 };
 
@@ -57,6 +66,51 @@
     pair.Add(line).Add(fill);
     return Value_Of(pair);
 }
+
+// Whether both values have the same tag and payload word. For wrappers this means the same data
+// and not just equal contents, so undo gives each object back the very style it had.
+bool Same_Word(const Ov_Value& a, const Ov_Value& b)
+{
+    return a.Get_Tag() == b.Get_Tag() && a.Get_Payload() == b.Get_Payload();
+}
+
+// Makes the pairs for the old styles of many objects. Objects that had the same styles share one
+// pair, since a large selection mostly repeats a few styles and the command keeps every pair for
+// as long as it can be undone.
+class Pair_Recorder {
+public:
+    // The reference holds until the next call.
+    const Ov_Value& Pair_For(const Old_Styles& old)
+    {
+        // Unused entries must stay out of the search: they would match an object without styles.
+        const std::size_t kept = std::min(made, PAIRS_KEPT);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Entry& entry = entries[i];
+            if (Same_Word(entry.styles.line, old.line) && Same_Word(entry.styles.fill, old.fill))
+                return entry.pair;
+        }
+        // Once all entries are in use, the one made longest ago gives way.
+        Entry& entry = entries[made % PAIRS_KEPT];
+        ++made;
+        entry.styles = old;
+        entry.pair = Pair_Of(old.line, old.fill);
+        return entry.pair;
+    }
+
+private:
+    // Few enough to search one by one for each object.
+    static constexpr std::size_t PAIRS_KEPT = 8;
+
+    struct Entry {
+        // Holding the styles keeps their wrappers alive, so that no other style can turn up at
+        // the same address.
+        Old_Styles styles;
+        Ov_Value pair;
+    };
+
+    std::array<Entry, PAIRS_KEPT> entries;
+    std::size_t made = 0;  // pairs made so far, those given up included
+};
 
 // Sets the styles on the object where `old` says it had them, and the guide flag.
 void Put(Ov_Object object, const Old_Styles& old, const Ov_Value& line, const Ov_Value& fill, bool guide)
@@ -73,24 +127,44 @@
     object.Set(GUIDE_OBJECT, guide, Ov_SET_MAY_CREATE);
 }
 
-Old_Styles Color(const Ov_Object& object, const Applied& applied)
+Old_State Color(const Ov_Object& object, const Applied& applied)
 {
     // The old state must be read before Put, both to be kept for undo and because Put chooses the
     // slots by it.
-    Old_Styles old{Held(object, Ov_LINE_STYLE), Held(object, Ov_FILL_STYLE), Bool_Slot(object, GUIDE_OBJECT)};
-    Put(object, old, applied.line, applied.fill, applied.guide);
+    Old_State old{{Held(object, Ov_LINE_STYLE), Held(object, Ov_FILL_STYLE)}, Bool_Slot(object, GUIDE_OBJECT)};
+    Put(object, old.styles, applied.line, applied.fill, applied.guide);
     return old;
 }
 
-Old_Styles Old_From(const Ov_Value& pair_value, bool guide)
+Old_Styles Old_From(const Ov_Value& pair_value)
 {
     // Reverses Pair_Of. Anything but a list of two gives no old styles, so Put then changes the
     // guide flag alone.
     Ov_Value_List pair = List_In(pair_value);
     if (!pair.Has_Data() || pair.Length() != 2)
-        return {Ov_No_Value, Ov_No_Value, guide};
-    return {pair.Get_Nth(0), pair.Get_Nth(1), guide};
-}
+        return {Ov_No_Value, Ov_No_Value};
+    return {pair.Get_Nth(0), pair.Get_Nth(1)};
+}
+
+// Reads the pairs of many objects in turn and unpacks a pair only when it is not the one read
+// just before, which Pair_Recorder makes common.
+class Pair_Reader {
+public:
+    // The reference holds until the next call.
+    const Old_Styles& Styles_In(const Ov_Value& pair_value)
+    {
+        if (!Same_Word(pair_value, last_pair)) {
+            last_styles = Old_From(pair_value);
+            last_pair = pair_value;
+        }
+        return last_styles;
+    }
+
+private:
+    // At first no value and no styles, which is also what Old_From makes of no value.
+    Ov_Value last_pair;
+    Old_Styles last_styles;
+};
 
 bool Truth(const Ov_Value& value)
 {
@@ -152,24 +226,26 @@
             command.Set(Ov_OBJECT_MODIFIED, Ov_Object(), Ov_SET_MAY_CREATE);
             command.Set(Ov_OLD_VALUE, Value_Of(Ov_Value_List::New_Empty_List()), Ov_SET_MAY_CREATE);
         } else {
-            const Old_Styles old = Color(object, applied);
+            const Old_State old = Color(object, applied);
             command.Set(Ov_OBJECT_MODIFIED, object, Ov_SET_MAY_CREATE);
-            command.Set(Ov_OLD_VALUE, Pair_Of(old.line, old.fill), Ov_SET_MAY_CREATE);
+            command.Set(Ov_OLD_VALUE, Pair_Of(old.styles.line, old.styles.fill), Ov_SET_MAY_CREATE);
             command.Set(OLD_GUIDE_OBJECT, old.guide, Ov_SET_MAY_CREATE);
         }
     } else {
         Ov_Value_List changed = Ov_Value_List::New_Empty_List();
         Ov_Value_List old_values = Ov_Value_List::New_Empty_List();
         Ov_Value_List old_guides = Ov_Value_List::New_Empty_List();
+        Pair_Recorder recorder;
         for (const Ov_Object& object : selected) {
             const int kind = tool_kind_of(object);
             // A skipped object gets no entry in any of the three lists, which keeps their
             // positions matched for Restore.
             if (kind == 8 || kind == 0)
                 continue;
-            const Old_Styles old = Color(object, applied);
+            const Old_State old = Color(object, applied);
             changed.Add(Value_Of(object));
-            old_values.Add(Pair_Of(old.line, old.fill));
+            // Each object has its own entry, though the pair in it may be shared.
+            old_values.Add(recorder.Pair_For(old.styles));
             old_guides.Add(Ov_Value(old.guide));
         }
         command.Set(Ov_OBJECT_MODIFIED, Value_Of(changed), Ov_SET_MAY_CREATE);
@@ -192,17 +268,16 @@
     const Ov_Value line = applied.Has_Data() && applied.Length() == 2 ? applied.Get_Nth(0) : Ov_No_Value;
     const Ov_Value fill = applied.Has_Data() && applied.Length() == 2 ? applied.Get_Nth(1) : Ov_No_Value;
     const bool guide = Bool_Slot(command, GUIDE_OBJECT);
-    auto restore_one = [&](const Ov_Object& object, const Ov_Value& pair, const Ov_Value& was_guide) {
-        // The old pair chooses the slots in both directions. For an object that had a line and no
+    auto restore_one = [&](const Ov_Object& object, const Old_Styles& old, const Ov_Value& was_guide) {
+        // The old styles choose the slots in both directions. For an object that had a line and no
         // fill, undo sets the old line and redo the applied one, and neither touches the fill.
-        const Old_Styles old = Old_From(pair, Truth(was_guide));
         if (redo)
             Put(object, old, line, fill, guide);
         else
-            Put(object, old, old.line, old.fill, old.guide);
+            Put(object, old, old.line, old.fill, Truth(was_guide));
     };
     if (Ov_Object::Holds_Type(modified)) {
-        restore_one(Object_In(modified), old_value, old_guide);
+        restore_one(Object_In(modified), Old_From(old_value), old_guide);
     } else if (Ov_Value_List::Holds_Type(modified)) {
         Ov_Value_List objects(modified);
         Ov_Value_List pairs = List_In(old_value);
@@ -213,10 +288,11 @@
             return;
         pairs.Start();
         guides.Start();
+        Pair_Reader reader;
         // The three lists advance together and the walk ends with the shortest, so no object gets
         // another's styles.
         for (objects.Start(); !objects.Past_Last() && !pairs.Past_Last() && !guides.Past_Last(); objects.Next()) {
-            restore_one(Object_In(objects.Get()), pairs.Get(), guides.Get());
+            restore_one(Object_In(objects.Get()), reader.Styles_In(pairs.Get()), guides.Get());
             pairs.Next();
             guides.Next();
         }
